Particle files may store their settings as text, but a setting that picks one of a few choices is understood only as a number. An emitterType of "radius" silently gives a gravity emitter, and a blendFuncDestination of "GL_ONE" silently gives ordinary alpha blending. Hand-written files should be able to use names: gravity or radius for emitterType, free, relative or grouped for positionType, the GL names of the supported blend factors, and true/false or yes/no for rotationIsDir. Letter case and surrounding whitespace should not matter. Numbers and unrecognised text must read as they do today.

The settings in question are emitterType, positionType, the two blend function keys and rotationIsDir. The first four go through wholeNumber, and rotationIsDir goes through number directly. Both are numeric readers. The comment on wholeNumber states the rule that matters here: it returns the fallback when the key is absent or not a number. A word is not a number, so it is treated exactly like a missing key, and nothing tells the author that the setting has been ignored.

For emitterType the fallback is 0, which selects EmitterMode::Gravity. A file that says "radius" therefore passes the check against 0 and 1 and loads as a gravity emitter. The "unknown emitterType" refusal does not help, because by then the word has already become a valid 0. The same thing happens to positionType, where "grouped" becomes 0 and then PositionType::Free. In both cases the file loads, but the effect is not the one its author described.

Blending has the same problem with a different fallback. Text such as "GL_ONE" turns into -1, and the comment there says that -1 matches no case in blendFactor, so the usual source-alpha blending applies. An author who asks for additive blending by its GL name gets blend::kOneMinusSrcAlpha as the destination. For rotationIsDir, "true" as a string reads as 0 and switches the option off, which is the opposite of what it says.

The names should be resolved before the text is read as a number. I want one lookup, findName, which takes a dictionary, a key and a small table of NamedValue entries and returns the matching entry or nullptr. It acts only when the value is a string, so integers, reals and booleans from the property list skip it and reach the numeric readers as before. A string that matches no name also continues to those readers, so "1" keeps meaning 1.

Teaching number itself about words would be the wrong place. It serves every numeric key, and a word such as "free" has no meaning for a speed or a size. The names also depend on the setting, since "relative" belongs only to positionType. Passing a separate table at each call keeps each vocabulary next to the setting it belongs to. It also means that "grouped" in emitterType is not mistaken for a valid choice.

On top of findName I need two thin readers. The first, choice, returns the value of a matched name and otherwise calls wholeNumber with the same fallback. It serves emitterType, positionType and both blend keys. Because it yields the same numbers a file could have written, the code that follows stays as it is: the check of the emitter type, the selection of the position type and the mapping in blendFactor all still work on an int.

The second reader, isOn, exists because rotationIsDir cannot go through wholeNumber without changing results. Today the option is on for any number other than 0, so 0.5 switches it on. Since wholeNumber cuts fractions toward zero, 0.5 would become 0 and switch it off. So isOn looks for a word first and then applies the existing comparison of number against 0.0f, which leaves fractional values as they are.

For the blend table I take the values from the blend constants of the engine instead of repeating the hexadecimal numbers. BlendFunc.h declares them as the GL enum values, which is also what files write, so a name and its number lead to the same input for blendFactor. The constants are unsigned while NamedValue holds an int, but all ten are small constant expressions, so the braced initialisation is not a narrowing error. The table covers the ten factors that the header declares.

The comparison ignores ASCII letter case, because a person writing a file by hand may type "Radius" or "gl_one" as easily as the exact form. I use a small lowerAscii helper instead of the C library's tolower, which depends on the locale and needs care with negative char values. Surrounding spaces, tabs and line breaks are dropped as well, since an XML string element can easily be wrapped over lines. Whitespace inside a name is not removed, so "GL_ ONE" does not match.

Take emitterType given as the string "Radius". Under the present lines wholeNumber returns its fallback 0, the check accepts it, and c.mode becomes Gravity. Under the new lines findName matches "radius" in kEmitterTypeNames, choice returns 1, and c.mode becomes Radius. If the string is "2", no name matches, wholeNumber still returns 2, and the file is still refused with "unknown emitterType".

Take blendFuncDestination given as "GL_ONE". Today the value handed to blendFactor is -1, so c.blendFunc.dst is blend::kOneMinusSrcAlpha. With the table, choice returns 1, the same int a numeric 1 produces, and blendFactor probably maps it to blend::kOne, as additive files written with numbers already need. With the source left at its usual blend::kSrcAlpha, that is exactly what BlendFunc::additive() describes.

One question is whether an unrecognised word in emitterType should now refuse the file. It is tempting, because a typing mistake such as "raduis" still ends up as gravity. But such files load today, and ParticleSystem.cpp depends on the result of readParticleConfig to decide whether a file is usable, so a stricter rule could take away effects that currently load. I keep the fallback and say so in the comments, which today mention only the absent key. An unknown number remains an error for emitterType and remains Free for positionType.

No declaration has to change, because everything new lives in the anonymous namespace and readParticleConfig keeps its signature. The file needs the string_view header, as the tables and helpers use that type directly. The opening comment deserves a sentence about names, since it currently describes text only as something number tolerates. The view returned by asString is used only inside findName, while the dictionary is alive, so no dangling reference can come from it.

The engine tests already parse property-list text with PlistValue::readBytes and pass it to readParticleConfig, so string cases fit there easily. They should pin down "radius" and " Grouped " with its spaces, a lower-case GL name, and "yes" for rotationIsDir. Equally important are the unchanged cases: the strings "1" and "2" for emitterType, a nonsense word falling back to gravity, and rotationIsDir of 0.5 staying on. It is also worth checking each GL name against its numeric constant, since a swapped table entry would be hard to notice by eye.

@@ -1,14 +1,17 @@
 /*
  * Turns a parsed property list into a ParticleConfig and decodes the picture such a list may
  * embed. Every numeric key goes through number(), which tolerates missing, textual and non-finite
- * values, so the arithmetic here works on finite input. Only a few settings can refuse a file; the
- * others fall back to a default. Errors are handed back as text for the caller to log.
+ * values, so the arithmetic here works on finite input. A setting that picks one of a few choices
+ * may also be written as a name, which is looked up before its text is read as a number. Only a
+ * few settings can refuse a file; the others fall back to a default. Errors are handed back as
+ * text for the caller to log.
  */
 #include "engine/scene/particles/ParticlePlist.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/formats/Base64.h"
@@ -45,6 +48,59 @@
     return std::isfinite(f) ? f : fallback;
 }
 
+// A name that a file may write in place of the number of a setting.
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+constexpr NamedValue kEmitterTypeNames[] = {{"gravity", 0}, {"radius", 1}};
+constexpr NamedValue kPositionTypeNames[] = {{"free", 0}, {"relative", 1}, {"grouped", 2}};
+constexpr NamedValue kSwitchNames[] = {{"false", 0}, {"true", 1}, {"no", 0}, {"yes", 1}};
+constexpr NamedValue kBlendFactorNames[] = {
+    {"GL_ZERO", blend::kZero},
+    {"GL_ONE", blend::kOne},
+    {"GL_SRC_COLOR", blend::kSrcColor},
+    {"GL_ONE_MINUS_SRC_COLOR", blend::kOneMinusSrcColor},
+    {"GL_SRC_ALPHA", blend::kSrcAlpha},
+    {"GL_ONE_MINUS_SRC_ALPHA", blend::kOneMinusSrcAlpha},
+    {"GL_DST_ALPHA", blend::kDstAlpha},
+    {"GL_ONE_MINUS_DST_ALPHA", blend::kOneMinusDstAlpha},
+    {"GL_DST_COLOR", blend::kDstColor},
+    {"GL_ONE_MINUS_DST_COLOR", blend::kOneMinusDstColor},
+};
+
+// Independent of the locale, unlike std::tolower.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lowerAscii(x) == lowerAscii(y);
+           });
+}
+
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = s.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The entry of `names` that a string setting spells, ignoring case and surrounding whitespace;
+// nullptr when the key is absent, not a string, or some other text (a number, for example).
+template <size_t N>
+const NamedValue* findName(const PlistValue& dict, const char* key, const NamedValue (&names)[N]) {
+    const PlistValue* v = dict.find(key);
+    if (!v || !v->isString()) return nullptr;
+    const std::string_view word = trimmed(v->asString());
+    for (const NamedValue& candidate : names) {
+        if (sameName(word, candidate.name)) return &candidate;
+    }
+    return nullptr;
+}
+
 // A whole-number setting (a mode, a GL blend constant): `fallback` when absent or not a
 // number, -1 (known to none of them) when beyond int, as converting such a float is undefined.
 int wholeNumber(const PlistValue& dict, const char* key, int fallback) {
@@ -53,6 +109,21 @@
     // 2147483648, which is already outside int. Fractions are cut toward zero, so 1.9 becomes 1,
     // while 3e9 becomes -1.
     return f >= -2147483648.0f && f < 2147483648.0f ? static_cast<int>(f) : -1;
+}
+
+// A whole-number setting that may also be given by one of `names`. Text that is neither a name
+// nor a number gives `fallback`, as an absent key does.
+template <size_t N>
+int choice(const PlistValue& dict, const char* key, const NamedValue (&names)[N], int fallback) {
+    const NamedValue* named = findName(dict, key, names);
+    return named ? named->value : wholeNumber(dict, key, fallback);
+}
+
+// An on/off setting: one of kSwitchNames, or a number, where anything but 0 is on. The number is
+// not cut to a whole one, so 0.5 is on as well.
+bool isOn(const PlistValue& dict, const char* key) {
+    const NamedValue* named = findName(dict, key, kSwitchNames);
+    return named ? named->value != 0 : number(dict, key) != 0.0f;
 }
 
 Color4F color(const PlistValue& dict, const char* prefix) {
@@ -116,12 +187,12 @@
     }
     c.maxParticles = static_cast<int>(maxParticles);
 
-    // An absent type means gravity mode, but an unknown one is refused, unlike positionType below,
-    // where unknown values become Free.
-    const int type = wholeNumber(d, "emitterType", 0);
+    // An absent type means gravity mode, and so does text that is neither a name nor a number. An
+    // unknown number is refused, unlike positionType below, where unknown values become Free.
+    const int type = choice(d, "emitterType", kEmitterTypeNames, 0);
     if (type != 0 && type != 1) return fail(outError, "unknown emitterType");
     c.mode = type == 0 ? ParticleConfig::EmitterMode::Gravity : ParticleConfig::EmitterMode::Radius;
-    const int positionType = wholeNumber(d, "positionType", 0);
+    const int positionType = choice(d, "positionType", kPositionTypeNames, 0);
     c.positionType = positionType == 1   ? ParticleConfig::PositionType::Relative
                      : positionType == 2 ? ParticleConfig::PositionType::Grouped
                                          : ParticleConfig::PositionType::Free;
@@ -162,10 +233,10 @@
     c.startColorVar = color(d, "startColorVariance");
     c.endColor = color(d, "finishColor");
     c.endColorVar = color(d, "finishColorVariance");
-    // An absent key yields -1, which matches no case in blendFactor, so the usual source-alpha
-    // blending applies.
-    c.blendFunc.src = blendFactor(wholeNumber(d, "blendFuncSource", -1), blend::kSrcAlpha);
-    c.blendFunc.dst = blendFactor(wholeNumber(d, "blendFuncDestination", -1), blend::kOneMinusSrcAlpha);
+    // An absent key yields -1, and so does text that is neither a name nor a number. -1 matches no
+    // case in blendFactor, so the usual source-alpha blending applies.
+    c.blendFunc.src = blendFactor(choice(d, "blendFuncSource", kBlendFactorNames, -1), blend::kSrcAlpha);
+    c.blendFunc.dst = blendFactor(choice(d, "blendFuncDestination", kBlendFactorNames, -1), blend::kOneMinusSrcAlpha);
 
     c.gravity = Vec2(number(d, "gravityx"), number(d, "gravityy"));
     c.speed = number(d, "speed");
@@ -174,7 +245,7 @@
     c.radialAccelVar = number(d, "radialAccelVariance");
     c.tangentialAccel = number(d, "tangentialAcceleration");
     c.tangentialAccelVar = number(d, "tangentialAccelVariance");
-    c.rotationIsDir = number(d, "rotationIsDir") != 0.0f;
+    c.rotationIsDir = isOn(d, "rotationIsDir");
 
     // The larger radius is the start and the smaller the end, so a typical file pulls its
     // particles inwards; nothing here enforces that order.
